The scan animation is paced only by the number of lines read, so a fast machine sends frames to the caller in quick bursts, far more than anyone can watch, and each one costs line time. A sysop should be able to set a minimum time between two frames of a scan, in milliseconds, through the environment variable SCAN_INTERVAL, read when the animation is loaded. A frame held back must not be skipped in the sequence, and the first frame of a scan must not wait. Without the variable, or with a value that is not a positive number, output stays as it is today.

StepScanAnimation paces the animation purely by counting calls. It increments g_counter, returns while the counter is below g_step, and otherwise sets the counter back to 0 and moves to the next frame. g_step starts as kScanAnimationStep, which is 30, and ResetScanAnimation assigns the same constant. The file-list reader makes one call per line it reads, so the frame rate is simply its reading speed divided by 30. When lines come in quickly, frames go out just as quickly, and each carries its text plus a cursor-back sequence.

A different step would not really cure this. A larger g_step suits one machine and one list, but on a slower disk the same number makes the animation look frozen. What a sysop wants to limit is the time between frames, so the setting should be a time. I keep the call count as it is and add a lower bound in milliseconds on top of it. The count still decides when a frame is due, and the bound decides whether it is too early to send it.

The setting has to come from somewhere that needs no new function in the interface. The animation file's first line already has a meaning, and giving it a second number would change a format that existing files use. The runtime already offers GetEnv, and an environment variable is a natural place for a door setting. LoadScanAnimation is the right moment to read it, because the door calls it when it sets up the animation. I read it before the block is allocated, so the limit also holds if that allocation fails. ResetScanAnimation puts the limit back to 0 along with the other start values, so a reset after the load switches it off until the next load. The door's start-up order should be checked for that.

TextToLong does the parsing and returns 0 for an empty text, a text that does not convert to its end, or a value out of range. Clamping negative numbers to 0 means that every unusable value ends up as no limit. With SCAN_INTERVAL unset, g_minInterval is 0, the check never holds a frame back, and the sequence of frames is the same as today.

The check sits after the counter is cleared and before g_frameNumber is incremented. A frame that comes too soon therefore leaves the frame number alone, and the same frame gets its next chance g_step calls later. Nothing is dropped from the sequence; it only runs more slowly. It also means the clock is read once per due step and not once per line. I considered leaving the counter at its limit, so that the frame would go out on the first call after the interval, but that would read the clock on every line while a frame waits, for little visible gain.

Take a limit of 250 and three loaded frames, with call 30 at clock value 1000, call 60 at 1010 and call 90 at 1260. The present lines take frames 1, 2 and 3 at those calls. With the limit, call 30 takes frame 1, and call 60 is only 10 ms later, so the number stays at 1. Call 90 is 260 ms after frame 1 and takes frame 2.

Two cases need care. A g_frameNumber of 0 means that the next due step takes the first frame, so that frame is exempt; otherwise a short scan started right after another could show nothing. The other case is the clock, which the runtime allows to be set back. A negative elapsed time would otherwise count as too soon and hold the animation until the clock caught up, so I let the frame through and record the new time.

A test can set the variable, load an animation and move the clock with AdvanceClock. It should pin down that a due step inside the limit writes nothing and keeps ScanFrameNumber, that a due step exactly at the limit takes the next frame, and that the first frame after RestartScanAnimation does not wait. It should also cover a clock set back, and an unset, non-numeric or negative value, each of which gives a frame on every g_step-th call.

@@ -1,6 +1,8 @@
 /*
  * Plays a text animation through an output hook. LoadScanAnimation fills a heap block with frames
- * from a file, and StepScanAnimation sends the next frame on every g_step-th call. The switches
+ * from a file, and StepScanAnimation sends the next frame on every g_step-th call. The environment
+ * variable SCAN_INTERVAL, read by LoadScanAnimation, can set a least time in milliseconds between
+ * two frames of a scan; a frame that comes due sooner waits for another g_step calls. The switches
  * are only stored here; stepping does not look at them, so its caller has to. ResetScanAnimation
  * restores the start values but keeps the block, which FreeScanAnimation releases.
  */
@@ -34,6 +36,26 @@
 // Counts from 1; 0 means that the next step that comes due takes the first frame.
 std::uint8_t g_frameNumber = 0;
 
+constexpr char kIntervalVariable[] = "SCAN_INTERVAL";
+// The least time in milliseconds between two frames of a scan; 0 means no limit.
+std::int32_t g_minInterval = 0;
+// The clock when the last frame was taken; not looked at while g_frameNumber is 0.
+long long g_lastFrameAt = 0;
+
+// An unset variable, a text that is no number and a negative number all give 0.
+std::int32_t IntervalFromEnvironment() {
+  return std::max<std::int32_t>(TextToLong(platform::GetEnv(kIntervalVariable)), 0);
+}
+
+// Whether a frame that is due at the clock value now has to be held back. The first frame of a
+// scan never is.
+bool FrameTooSoon(long long now) {
+  if (g_minInterval == 0 || g_frameNumber == 0) return false;
+  const long long elapsed = now - g_lastFrameAt;
+  // A clock that was set back gives a negative time, which must not stop the animation.
+  return elapsed >= 0 && elapsed < g_minInterval;
+}
+
 }  // namespace
 
 void SetOutputHook(ScanOutputProc hook) { ScanOutputHook = hook; }
@@ -48,6 +70,9 @@
 bool AbortOnEscOn() { return g_abortOnEsc; }
 
 void LoadScanAnimation(std::string_view name) {
+  // Read first, so that the limit also holds when there is no block or no file.
+  g_minInterval = IntervalFromEnvironment();
+
   // A block from an earlier load is used again. Its frames are emptied before the file is looked
   // for, so a missing file does not leave the old animation in place.
   if (!g_frames && !AllocChecked(g_frames, kScanAnimationBlockSize)) return;
@@ -80,6 +105,11 @@
 void StepScanAnimation() {
   if (++g_counter < g_step) return;
   g_counter = 0;
+  // A frame held back leaves the number as it is, so the next step that comes due tries the same
+  // frame again and none is left out.
+  const long long now = platform::ClockMilliseconds();
+  if (FrameTooSoon(now)) return;
+  g_lastFrameAt = now;
   // Three frames run 1, 2, 3, 1. With a count of 0 the number is 1 each time, which is still a
   // slot of the block.
   if (++g_frameNumber > g_frameCount) g_frameNumber = 1;
@@ -106,6 +136,8 @@
   g_counter = 0;
   g_frameNumber = 0;
   g_step = kScanAnimationStep;
+  g_minInterval = 0;
+  g_lastFrameAt = 0;
 }
 
 std::uint8_t ScanFrameCount() { return g_frameCount; }
